The cue kind tests check labels, flags, media ids, equality and the JSON form, but nothing checks how code reaches the payload inside a kind. Nothing checks that asking for one case's payload fails for a cue of another case, that the song accessor answers for both song kinds, or what a default-constructed kind holds. The two song kinds share one payload type, so a mix-up there is easy to make and hard to notice. Please cover payload access for all twelve kinds, including changing a payload in place and replacing one kind with another.

The property table asks each sample for its case, its label, three flags and its media ids. Those answers describe a cue from the outside. None of them shows that the payload can be taken out of the kind, which is what code that fires or edits a cue has to do.

Besides the general payload accessor, CueKind offers two ways to the payload. The template get takes a case and returns a pointer, or null when the kind holds another case. The member streamTrack returns the song of a cue that is either spotifyTrack or musicTrack. There is also a default constructor, which makes a clear cue. I want all three pinned, because each is a small promise that other code can rely on without checking.

The song kinds are where a mistake is most likely. Both carry a StreamTrackCue, so the compiler cannot object if a lookup for one case returns the payload of the other. The existing test of the two song kinds compares them for equality and checks the case after reading JSON. It would still pass if get answered for the wrong song case, because it never asks for a payload.

The property table is the natural home for the broad check, since it already has one row per kind and a matching sample. I give Row a further flag, song, set to true for spotifyTrack and musicTrack and false for the other ten. The loop then compares that flag with whether streamTrack returns a pointer. The spotifyPlaylist row is the interesting false one: it counts as music and as a playlist, but it has no single song to hand out.

For get, checking just the matching case would be too weak, because a lookup that always succeeded would pass. Each sample should be asked for all twelve cases. The case is a template argument, so an ordinary loop over the enumeration cannot do it. Twelve written-out calls per sample would work, but they would be long and easy to leave incomplete when a kind is added.

I therefore add a helper, answeringCases, that expands an index sequence as long as CueKind::caseNames and collects the cases for which get returns a pointer. The table expects that list to hold exactly the row's own case. Comparing lists has a second benefit: a failure reports how many cases answered, where a boolean would say only that something was wrong.

Take the spotifyTrack sample. With the present checks it passes once its case, label, flags and empty media list are right. With the new ones it must also give a song and the list with the single entry spotifyTrack. If get for musicTrack wrongly answered as well, the list would hold spotifyTrack and musicTrack, and the comparison would fail. For the slides sample the expected list is just slides, and streamTrack must be null.

The table says only whether a song is there, so a separate test looks at which song it is. It builds one StreamTrackCue, wraps it in both kinds, and compares the value from streamTrack with the original. It also compares the pointer from streamTrack with the one from get for the matching case, which shows that both give the stored payload and not some other object. Finally it asks each kind for the other's case and expects null.

The default kind needs its own test because no factory sample keeps the payload that the default constructor makes. ClearCue declares everything as its default target, zero as its fade and no cue id, so I expect those three values and equality with CueKind::clear(ClearCue()). I check the fields as well as the equality, because equality alone would still hold if the defaults of ClearCue changed, and then a default cue would quietly do something else.

The non-const get matters too, since it allows a payload to be changed inside the kind. I copy the full video sample, set level to 0.25 through the pointer, and expect the copy to differ from the source while the source keeps its 0.8. The changed kind must then survive encoding and decoding, so the new level is what gets written. Setting level back to 0.8 must make the two equal again, which shows that nothing else moved.

Assignment is the remaining edge case. Going from spotifyTrack to musicTrack keeps the payload type and changes just the case, so the check there is that musicTrack alone answers and that streamTrack points at the new payload. Going on to a message changes the type as well, and then streamTrack must be null. Both steps reuse answeringCases, so a leftover answer from the previous case would show up.

I also strengthen the JSON part of the song test. Today it checks the case of the kind that is read back and goes no further. I keep that check, hold the read kind in a variable, and add that spotifyTrack gives null and that musicTrack gives a payload equal to the original song. That joins the stored case name to the lookup an operator's cue would go through after a show is loaded.

I leave the general payload accessor out of the new cases. It returns the variant itself, and testing it directly would tie the tests to how the alternatives are stored, while get and streamTrack say what a caller wants to know. I also avoid any claim about the lifetime of the returned pointers beyond their use right after the call, since an assignment can replace what they point at.

Everything else is supporting work. The helper needs std::index_sequence and std::size_t, so I include utility and cstddef directly. The opening comment lists what the tests exercise, and payload access has to join that list. No existing expectation is dropped, and the new ones follow from what CueKind and the cue types declare, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises the cue kind variant: its properties, its equality and its JSON form. One factory
+ * Exercises the cue kind variant: its properties, payload access, equality and JSON form. One factory
  * builds a sample of each of twelve kinds, in a fixed order that the property table and the
  * lookups by index rely on, with the optional fields either filled or left out. The JSON tests
  * turn these samples into an object with a single key, the case name, around a box with the single
@@ -10,6 +10,9 @@
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 using namespace QRVNLiveModel;
 using QRVNSupport::UUID;
@@ -66,6 +69,24 @@
     };
 }
 
+// Asks the kind for the payload of each case in I and lists the cases that gave one. The case is a
+// template argument of the lookup, so the calls come from a pack and not from a loop.
+template <std::size_t... I>
+std::vector<Case> answeringCases(const CueKind& kind, std::index_sequence<I...>) {
+    std::vector<Case> cases;
+    const auto note = [&cases](Case asked, bool found) {
+        if (found)
+            cases.push_back(asked);
+    };
+    (note(static_cast<Case>(I), kind.get<static_cast<Case>(I)>() != nullptr), ...);
+    return cases;
+}
+
+// The same for all cases, in Case order. The list should hold the kind's own case and no other.
+std::vector<Case> answeringCases(const CueKind& kind) {
+    return answeringCases(kind, std::make_index_sequence<CueKind::caseNames.size()>());
+}
+
 } // namespace
 
 TEST(CueKind, PropertiesOfEveryKind) {
@@ -76,23 +97,25 @@
         bool picture;
         bool music;
         bool playlist;
+        bool song;
         std::vector<UUID> mediaIDs;
     };
     // Music covers local audio, playlists and the streaming kinds. The playlist flag is narrower:
-    // it is set for the Spotify playlist but not for the show's own playlist cue.
+    // it is set for the Spotify playlist but not for the show's own playlist cue. The song flag
+    // marks the two kinds that carry a single streamed song.
     const std::vector<Row> rows = {
-        {Case::slides, "Slides", true, false, false, {idA}},
-        {Case::video, "Video", true, false, false, {idA}},
-        {Case::image, "Image", true, false, false, {idB}},
-        {Case::audio, "Audio", false, true, false, {idB}},
-        {Case::playlist, "Playlist", false, true, false, {idA, idB, idA}},
-        {Case::spotifyTrack, "Spotify song", false, true, false, {}},
-        {Case::spotifyPlaylist, "Spotify playlist", false, true, true, {}},
-        {Case::musicTrack, "Apple Music song", false, true, false, {}},
-        {Case::timer, "Timer", false, false, false, {}},
-        {Case::message, "Message", false, false, false, {}},
-        {Case::graphic, "Lower third", false, false, false, {}},
-        {Case::clear, "Clear", false, false, false, {}},
+        {Case::slides, "Slides", true, false, false, false, {idA}},
+        {Case::video, "Video", true, false, false, false, {idA}},
+        {Case::image, "Image", true, false, false, false, {idB}},
+        {Case::audio, "Audio", false, true, false, false, {idB}},
+        {Case::playlist, "Playlist", false, true, false, false, {idA, idB, idA}},
+        {Case::spotifyTrack, "Spotify song", false, true, false, true, {}},
+        {Case::spotifyPlaylist, "Spotify playlist", false, true, true, false, {}},
+        {Case::musicTrack, "Apple Music song", false, true, false, true, {}},
+        {Case::timer, "Timer", false, false, false, false, {}},
+        {Case::message, "Message", false, false, false, false, {}},
+        {Case::graphic, "Lower third", false, false, false, false, {}},
+        {Case::clear, "Clear", false, false, false, false, {}},
     };
     // The full samples are used because the timer and clear cues then hold ids that mediaIDs must
     // leave out, and the playlist has entries.
@@ -109,6 +132,10 @@
         EXPECT_EQ(kind.isMusic(), row.music);
         EXPECT_EQ(kind.isPlaylist(), row.playlist);
         EXPECT_EQ(kind.mediaIDs(), row.mediaIDs);
+        EXPECT_EQ(kind.streamTrack() != nullptr, row.song);
+        // The lookup by case is asked for all twelve cases, so an answer for a wrong case shows as
+        // an extra entry. That matters most for the song kinds, which share one payload type.
+        EXPECT_EQ(answeringCases(kind), std::vector<Case>{row.kind});
         // mediaID is the single element for the four one-item kinds, absent for the rest (playlist too).
         const bool single = row.kind == Case::slides || row.kind == Case::video || row.kind == Case::image ||
                             row.kind == Case::audio;
@@ -126,6 +153,65 @@
     const CueKind effect =
         CueKind::audio(AudioCue(idA, 0, {}, 0, 0, 1, false, AudioBus::house, SoundRole::effect));
     EXPECT_TRUE(effect.isMusic());
+}
+
+TEST(CueKind, DefaultKindClearsEverythingWithoutFade) {
+    const CueKind kind;
+    EXPECT_EQ(kind.kind(), Case::clear);
+    const ClearCue* clear = kind.get<Case::clear>();
+    ASSERT_NE(clear, nullptr);
+    // The fields are checked one by one, since the comparison below would follow a changed default.
+    EXPECT_EQ(clear->target, ClearTarget::everything);
+    EXPECT_EQ(clear->fade, 0);
+    EXPECT_FALSE(clear->cueID);
+    EXPECT_EQ(kind, CueKind::clear(ClearCue()));
+}
+
+TEST(CueKind, StreamTrackIsTheHeldSongInBothSongKinds) {
+    const StreamTrackCue song("ref", "Song", "Band", 12, 2, 90.0, 3, 80);
+    const CueKind spotify = CueKind::spotifyTrack(song);
+    const CueKind music = CueKind::musicTrack(song);
+    ASSERT_NE(spotify.streamTrack(), nullptr);
+    ASSERT_NE(music.streamTrack(), nullptr);
+    EXPECT_EQ(*spotify.streamTrack(), song);
+    EXPECT_EQ(*music.streamTrack(), song);
+    // Both ways to the song lead to the same stored payload.
+    EXPECT_EQ(spotify.streamTrack(), spotify.get<Case::spotifyTrack>());
+    EXPECT_EQ(music.streamTrack(), music.get<Case::musicTrack>());
+    // The shared payload type does not make one kind answer for the other.
+    EXPECT_EQ(spotify.get<Case::musicTrack>(), nullptr);
+    EXPECT_EQ(music.get<Case::spotifyTrack>(), nullptr);
+}
+
+TEST(CueKind, PayloadChangedInPlaceChangesItsOwnKindOnly) {
+    const CueKind before = everyKind(true)[1];
+    CueKind after = before;
+    EXPECT_EQ(after.get<Case::audio>(), nullptr);
+    VideoCue* video = after.get<Case::video>();
+    ASSERT_NE(video, nullptr);
+    video->level = 0.25;
+    EXPECT_NE(after, before);
+    // The source of the copy keeps its level.
+    ASSERT_NE(before.get<Case::video>(), nullptr);
+    EXPECT_EQ(before.get<Case::video>()->level, 0.8);
+    EXPECT_EQ(ShowJSON::decode<CueKind>(ShowJSON::encode(after)), after);
+    // With the level put back the two are equal again, so nothing else was touched.
+    video->level = 0.8;
+    EXPECT_EQ(after, before);
+}
+
+TEST(CueKind, AssigningAnotherKindReplacesThePayload) {
+    CueKind kind = everyKind(true)[5];
+    ASSERT_NE(kind.streamTrack(), nullptr);
+    // A copy, because the assignment below replaces what the pointer refers to.
+    const StreamTrackCue song = *kind.streamTrack();
+    // First the case changes while the payload type stays, then both change.
+    kind = CueKind::musicTrack(song);
+    EXPECT_EQ(answeringCases(kind), std::vector<Case>{Case::musicTrack});
+    EXPECT_EQ(kind.streamTrack(), kind.get<Case::musicTrack>());
+    kind = CueKind::message(MessageCue("Five minutes", MessageTarget::stage, std::nullopt));
+    EXPECT_EQ(answeringCases(kind), std::vector<Case>{Case::message});
+    EXPECT_EQ(kind.streamTrack(), nullptr);
 }
 
 TEST(CueKind, EveryKindRoundTripsWithOptionalsPresentAndAbsent) {
@@ -168,7 +254,12 @@
     EXPECT_NE(CueKind::spotifyTrack(song), CueKind::musicTrack(song));
     const JSON json = ShowJSON::toJSON(CueKind::musicTrack(song));
     EXPECT_TRUE(json.contains("musicTrack"));
-    EXPECT_EQ(ShowJSON::fromJSON<CueKind>(json).kind(), Case::musicTrack);
+    const CueKind back = ShowJSON::fromJSON<CueKind>(json);
+    EXPECT_EQ(back.kind(), Case::musicTrack);
+    // The song is found under the case that was written, and under that one of the two only.
+    EXPECT_EQ(back.get<Case::spotifyTrack>(), nullptr);
+    ASSERT_NE(back.get<Case::musicTrack>(), nullptr);
+    EXPECT_EQ(*back.get<Case::musicTrack>(), song);
 }
 
 TEST(CueKind, VideoKindsDifferingOnlyInOutPointPresenceAreNotEqual) {
